When the host deletes the sample device and creates a new one, the fuzzed guest loses its handle to the deleted one, so no later operation in that input reaches it. A parked device therefore goes untested beside a live successor. Let the guest keep calling any device it has had, with deleted ones still answering as gone. At the end of an input, also check every device after the last deletion, and again once the device host is torn down. Inputs that never re-create the device should decode as they do today.

The fuzzer exists to show that a deleted device stays safe to call, yet the guest remembers exactly one HDV instance. `Guest` holds a single `hdv` and a single `deleted` flag, and `HostCreates` overwrites both as soon as a new instance is registered. From then on every guest operation that addresses a device goes through `guest.hdv`, which names the new device. The previous one is still parked under the device host, but this guest has no handle left to reach it with.

That matters because a parked device keeps its memory until `LibOstrelDeleteDeviceHost` tears the host down, and HDV may go on calling it for that whole time. The interesting state is several parked devices next to a live one, all under the same host. Today a deleted device is exercised only between its deletion and the next successful creation.

The end of an input has a similar gap. `LLVMFuzzerTestOneInput` resets the device, deletes the device host and resets the simulator without a single guest call in between. If the input never deleted the device itself, the deletion at the end goes unexamined. Calls that arrive after the host is gone, when the parked memory has been freed, are not tried in any input.

I split the guest's view into two types. A `Function` is one HDV instance with its own `deleted` flag, and `Guest` keeps the owned `SampleDevice` plus a vector of the functions it has had, oldest first. At most one `SampleDevice` is alive at a time, because `RunOne` creates one only when `guest.device` is null. A live function can therefore only be the last element, and that makes the deletion rule simple.

The helpers that call the simulator then take a `const Function&` instead of the whole `Guest`. I could leave `hdv` and `deleted` in `Guest` as a current selection and add a list of older handles beside them. That would touch fewer lines, but the same fact would live in two places, and a deletion while an older function is selected would mark the wrong one. Passing the chosen function explicitly removes that risk.

Deletion moves into `HostDeletes`, since both `RunOne` and the end of the input need it. It returns when there is no device, otherwise it resets the device and marks the last function deleted. One case needs care: `HostCreates` returns early when HDV refuses the registration, so `guest.device` can be set with no new function recorded. If the host then deletes that device, the last function is an older one that is already marked, so marking it again is harmless. If no function was ever recorded, the vector is empty and nothing is marked.

A new operation that switches the target would be the obvious alternative, but it would change `kOpCount`. Since the operation is taken as a value modulo `kOpCount`, that could reinterpret a saved input from its first operation. Instead `TakeFunction` chooses the target per operation, and it consumes bytes only when there are at least two functions to choose from. An input that never re-creates the device decodes as before. One that does re-create it reads extra bytes afterwards, so its later operations change meaning, which I accept because those are the inputs that gain the new coverage.

With two or more functions, one bit decides between the latest function and a free pick over all of them. A purely uniform choice would starve the live device once several deleted ones pile up, and the live device is where most of the code runs. Guest RAM writes and the two host operations address no function, so they take no choice and spend no bytes on one. If no function exists at all, `TakeFunction` answers a `Function` with a null handle, which is what the helpers receive today in that situation.

Take an input that deletes the first device, re-creates it, and then reads configuration offset 0. Under the present lines `guest.hdv` is the second handle and `guest.deleted` is false, so the read returns the live device's identity and the all-ones check is skipped. Under the new lines the vector holds the first function with `deleted` true and the second with `deleted` false. If the next byte is even and the following four bytes are zero, `TakeBelow(2)` gives index 0. The read then goes to the parked device and must store 0xFFFFFFFF.

The checks for a deleted device already exist in `ConfigSweepAndReboot`: power-on must answer `kDeviceRemoved`, and a configuration read at offset 0 must succeed with all ones. I move them into `CheckAnswersAsGone` so that the end of the input can use them as well, and the sweep still makes both. The helper also writes zero at offset 0 first, so the read shows that the write is dropped. It reads the identity register in the register BAR too, and holds the value to all ones only when the read succeeds, because the simulator may refuse the access on the BAR sizes it last learned.

At the end, `HostDeletes` runs first, after which every function in the vector is deleted, and each one goes through `CheckAnswersAsGone`. An input that only performs one configuration read on the first device currently ends by deleting it unobserved. With the new lines the same input finishes with a power-off, a refused power-on and the all-ones reads on that device.

Once the device host is deleted, the expectation differs. The simulator documents that an instance whose host was torn down is no longer functional, and that configuration and BAR accesses and power-on require a functional one. `CheckTornDown` therefore expects `functional` to be 0 and each of those calls to fail. I compare against `HDV_S_OK` rather than a specific error, because a function that was still powered on might be refused for its state instead of for its host, and which of the two answers comes first is not this fuzzer's concern. These calls must come before `HdvSimReset`, which makes the handles unknown.

The live path keeps its strength. A live function still has to power off and on with `HDV_S_OK` after a sweep, and `CheckRegistersAnswer` still has to find the identity value and a scratch value that reads back. The early exit for a VM that cannot boot stays too. The deleted branch now leaves before the live power calls, since `CheckAnswersAsGone` does its own reboot.

The target is itself a test, so what it should pin down is in its invariants: a deleted function answers as gone however many successors it has, and no function answers once its host is gone. A seed that deletes, re-creates and then sweeps the older function would be worth having in the corpus, and existing seeds should be replayed once. The extra cost per input is a handful of simulator calls per function, and the existing limit of 8 in `RunOne` keeps that bounded.

@@ -1,13 +1,15 @@
 // Fuzzes a hostile guest against the sample device through the simulator: configuration writes
 // anywhere (one at a time, or at every offset followed by a reboot), BAR accesses of any width
 // and offset, DMA descriptors pointing anywhere, MSI programming and power cycles, while the host
-// deletes and re-creates the device at points the input chooses. A deleted device stays the
-// guest's to call; it must answer as a function that is gone, a live one must come back from a
-// reboot and answer, and nothing may touch freed memory.
+// deletes and re-creates the device at points the input chooses. Every deleted device stays the
+// guest's to call, also beside its live successor; it must answer as a function that is gone, a
+// live one must come back from a reboot and answer, none may answer once the device host is torn
+// down, and nothing may touch freed memory.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "hdvsim.h"
@@ -41,12 +43,18 @@
   kOpCount
 };
 
-// The guest's side: the latest HDV instance of the sample device, and whether the host has
-// deleted the device behind it.
+// One HDV instance of the sample device as the guest reaches it, and whether the host has deleted
+// the device behind it.
+struct Function {
+  HDV_DEVICE hdv = nullptr;
+  bool deleted = false;
+};
+
+// The host's device, if there is one, and every function the guest has had, oldest first. Only
+// the last one can be live: the host has one device at a time.
 struct Guest {
   std::unique_ptr<sample::SampleDevice> device;
-  HDV_DEVICE hdv = nullptr;
-  bool deleted = false;
+  std::vector<Function> functions;
 };
 
 // Creates, registers and powers on a sample device, then enumerates it as the guest's OS does.
@@ -57,11 +65,27 @@
   const uint32_t instances_before = HdvSimDeviceCount();
   (void)guest.device->Register();
   if (HdvSimDeviceCount() == instances_before) return;  // refused: nothing for the guest to reach
-  guest.hdv = HdvSimDeviceAt(HdvSimDeviceCount() - 1);
-  guest.deleted = false;
-  HdvSimPowerOn(guest.hdv);
+  const HDV_DEVICE hdv = HdvSimDeviceAt(HdvSimDeviceCount() - 1);
+  guest.functions.push_back({hdv, false});
+  HdvSimPowerOn(hdv);
   HdvSimEnumeration enumeration;
-  HdvSimEnumerate(guest.hdv, &enumeration);
+  HdvSimEnumerate(hdv, &enumeration);
+}
+
+// Deletes the device, even with the VM on: the guest keeps the function and goes on calling it.
+void HostDeletes(Guest& guest) {
+  if (guest.device == nullptr) return;
+  guest.device.reset();
+  // If HDV refused this device, the last function is an older one, deleted already.
+  if (!guest.functions.empty()) guest.functions.back().deleted = true;
+}
+
+// The function the guest calls next: the latest half of the time, else any it has had. Takes no
+// input while there is no choice, so that inputs without a re-creation keep their meaning.
+Function TakeFunction(const Guest& guest, FuzzInput& input) {
+  if (guest.functions.empty()) return {};
+  if (guest.functions.size() == 1 || input.TakeBool()) return guest.functions.back();
+  return guest.functions[input.TakeBelow(static_cast<uint32_t>(guest.functions.size()))];
 }
 
 constexpr HRESULT kDeviceRemoved = static_cast<HRESULT>(0x80070651L);
@@ -70,25 +94,25 @@
 
 uint64_t AllOnes(uint32_t length) { return length == 8 ? ~0ull : (1ull << (8 * length)) - 1; }
 
-void BarAccess(Guest& guest, FuzzInput& input, bool write) {
+void BarAccess(const Function& function, FuzzInput& input, bool write) {
   const uint32_t bar = input.TakeBelow(7);  // 6 is out of range on purpose
   const uint32_t length = input.TakeBool() ? kLengths[input.TakeBelow(4)] : input.TakeBelow(17);
   // Mostly inside the register file and the window, sometimes anywhere at all.
   const uint64_t offset = input.TakeBool() ? input.Take<uint64_t>() : input.TakeBelow(0x11000);
   uint64_t data = input.Take<uint64_t>();
   if (write) {
-    HdvSimBarWrite(guest.hdv, bar, offset, length, &data);
+    HdvSimBarWrite(function.hdv, bar, offset, length, &data);
     return;
   }
-  const HRESULT hr = HdvSimBarRead(guest.hdv, bar, offset, length, &data);
+  const HRESULT hr = HdvSimBarRead(function.hdv, bar, offset, length, &data);
   // The deleted device's regions are gone with it, so every read it answers is intercepted.
-  if (guest.deleted && hr == HDV_S_OK) FUZZ_CHECK((data & AllOnes(length)) == AllOnes(length));
+  if (function.deleted && hr == HDV_S_OK) FUZZ_CHECK((data & AllOnes(length)) == AllOnes(length));
 }
 
 // Fills the DMA registers with the input's addresses and length, and rings the doorbell.
-void DmaJob(Guest& guest, FuzzInput& input) {
+void DmaJob(const Function& function, FuzzInput& input) {
   const auto write32 = [&](uint64_t offset, uint32_t value) {
-    HdvSimBarWrite(guest.hdv, sample::kRegisterBar, offset, sizeof value, &value);
+    HdvSimBarWrite(function.hdv, sample::kRegisterBar, offset, sizeof value, &value);
   };
   const uint64_t source = input.Take<uint64_t>() & (input.TakeBool() ? ~0ull : 0xFFFFFFull);
   const uint64_t destination = input.Take<uint64_t>() & (input.TakeBool() ? ~0ull : 0xFFFFFFull);
@@ -102,97 +126,116 @@
 
 // The host still answers after the reboot: the register file reports its identity and keeps a
 // value the guest writes, through the intercepted path.
-void CheckRegistersAnswer(const Guest& guest, uint32_t scratch) {
+void CheckRegistersAnswer(const Function& function, uint32_t scratch) {
   uint32_t id = 0;
-  FUZZ_CHECK(HdvSimBarRead(guest.hdv, sample::kRegisterBar, sample::reg::kId, sizeof id, &id) == HDV_S_OK);
+  FUZZ_CHECK(HdvSimBarRead(function.hdv, sample::kRegisterBar, sample::reg::kId, sizeof id, &id) == HDV_S_OK);
   FUZZ_CHECK(id == sample::kIdValue);
-  FUZZ_CHECK(HdvSimBarWrite(guest.hdv, sample::kRegisterBar, sample::reg::kScratch, sizeof scratch, &scratch) ==
+  FUZZ_CHECK(HdvSimBarWrite(function.hdv, sample::kRegisterBar, sample::reg::kScratch, sizeof scratch, &scratch) ==
              HDV_S_OK);
   uint32_t read_back = ~scratch;
-  FUZZ_CHECK(HdvSimBarRead(guest.hdv, sample::kRegisterBar, sample::reg::kScratch, sizeof read_back, &read_back) ==
+  FUZZ_CHECK(HdvSimBarRead(function.hdv, sample::kRegisterBar, sample::reg::kScratch, sizeof read_back, &read_back) ==
              HDV_S_OK);
   FUZZ_CHECK(read_back == scratch);
 }
 
-bool Running(const Guest& guest) {
+// Reboots a deleted function and calls it: it refuses to power on, drops what the guest writes
+// and reads as all ones.
+void CheckAnswersAsGone(const Function& function) {
+  HdvSimPowerOff(function.hdv);
+  FUZZ_CHECK(HdvSimPowerOn(function.hdv) == kDeviceRemoved);
+  HdvSimConfigWrite(function.hdv, 0, 0);
+  uint32_t value = 0;
+  FUZZ_CHECK(HdvSimConfigRead(function.hdv, 0, &value) == HDV_S_OK && value == 0xFFFFFFFFu);
+  value = 0;
+  // The simulator may refuse the access itself, by the BAR sizes it learned last.
+  const HRESULT hr = HdvSimBarRead(function.hdv, sample::kRegisterBar, sample::reg::kId, sizeof value, &value);
+  if (hr == HDV_S_OK) FUZZ_CHECK(value == 0xFFFFFFFFu);
+}
+
+// Calls a function whose device host is torn down and its device freed: every call is refused.
+void CheckTornDown(const Function& function) {
   HdvSimDeviceInfo info{};
-  return HdvSimGetDeviceInfo(guest.hdv, &info) == HDV_S_OK && info.started != 0;
+  FUZZ_CHECK(HdvSimGetDeviceInfo(function.hdv, &info) == HDV_S_OK && info.functional == 0);
+  uint32_t value = 0;
+  FUZZ_CHECK(HdvSimConfigRead(function.hdv, 0, &value) != HDV_S_OK);
+  FUZZ_CHECK(HdvSimConfigWrite(function.hdv, 0, 0) != HDV_S_OK);
+  FUZZ_CHECK(HdvSimBarRead(function.hdv, sample::kRegisterBar, sample::reg::kId, sizeof value, &value) != HDV_S_OK);
+  FUZZ_CHECK(HdvSimPowerOn(function.hdv) != HDV_S_OK);
+}
+
+bool Running(const Function& function) {
+  HdvSimDeviceInfo info{};
+  return HdvSimGetDeviceInfo(function.hdv, &info) == HDV_S_OK && info.started != 0;
 }
 
 // A guest that writes one value (the same, varied by offset, or all ones) at every offset of
 // configuration space, then reboots the VM. A live device powers on again and answers, whatever
 // the guest left in its identity and capabilities (the platform answers the BAR registers while
 // the VM runs); a deleted one refuses to power on and answers as gone.
-void ConfigSweepAndReboot(Guest& guest, FuzzInput& input) {
+void ConfigSweepAndReboot(const Function& function, FuzzInput& input) {
   const uint32_t pattern = input.Take<uint32_t>();
   const uint32_t mode = input.TakeBelow(3);
-  if (guest.hdv == nullptr) return;
+  if (function.hdv == nullptr) return;
   // A guest writes configuration space only while it runs, so an off VM boots first. Writes made
   // while it was off, which only the simulator lets through, may have left BAR registers that it
   // cannot boot with: then there is nothing to reboot.
-  if (!guest.deleted && !Running(guest) && HdvSimPowerOn(guest.hdv) != HDV_S_OK) {
-    HdvSimPowerOff(guest.hdv);
+  if (!function.deleted && !Running(function) && HdvSimPowerOn(function.hdv) != HDV_S_OK) {
+    HdvSimPowerOff(function.hdv);
     return;
   }
   for (uint32_t offset = 0; offset < kConfigSweepEnd; ++offset) {
     const uint32_t value = mode == 0 ? pattern : mode == 1 ? pattern ^ (offset * 0x01010101u) : ~0u;
-    HdvSimConfigWrite(guest.hdv, offset, value);
-  }
-  const HRESULT powered_off = HdvSimPowerOff(guest.hdv);
-  const HRESULT powered_on = HdvSimPowerOn(guest.hdv);
-  if (guest.deleted) {
-    FUZZ_CHECK(powered_on == kDeviceRemoved);
-    uint32_t value = 0;
-    FUZZ_CHECK(HdvSimConfigRead(guest.hdv, 0, &value) == HDV_S_OK && value == 0xFFFFFFFFu);
+    HdvSimConfigWrite(function.hdv, offset, value);
+  }
+  if (function.deleted) {
+    CheckAnswersAsGone(function);
     return;
   }
-  FUZZ_CHECK(powered_off == HDV_S_OK);
-  FUZZ_CHECK(powered_on == HDV_S_OK);
+  FUZZ_CHECK(HdvSimPowerOff(function.hdv) == HDV_S_OK);
+  FUZZ_CHECK(HdvSimPowerOn(function.hdv) == HDV_S_OK);
   HdvSimEnumeration enumeration;
-  HdvSimEnumerate(guest.hdv, &enumeration);  // as the guest's OS boots; it may find no function
-  CheckRegistersAnswer(guest, pattern);
+  HdvSimEnumerate(function.hdv, &enumeration);  // as the guest's OS boots; it may find no function
+  CheckRegistersAnswer(function, pattern);
 }
 
 void RunOne(Guest& guest, FuzzInput& input, uint32_t& instances) {
-  switch (input.TakeBelow(kOpCount)) {
+  const uint32_t op = input.TakeBelow(kOpCount);
+  // Guest RAM and the host's own operations address no function.
+  const bool calls_function = op != kGuestRamWrite && op != kHostDeletes && op != kHostRecreates;
+  const Function function = calls_function ? TakeFunction(guest, input) : Function{};
+  switch (op) {
     case kConfigWrite: {
       const uint32_t offset = input.TakeBelow(0x1004);
-      HdvSimConfigWrite(guest.hdv, offset, input.Take<uint32_t>());
+      HdvSimConfigWrite(function.hdv, offset, input.Take<uint32_t>());
       break;
     }
     case kConfigRead: {
       const uint32_t offset = input.TakeBelow(0x1004);
       uint32_t value = 0;
-      const HRESULT hr = HdvSimConfigRead(guest.hdv, offset, &value);
-      if (guest.deleted && hr == HDV_S_OK && ReachesTheDevice(offset)) FUZZ_CHECK(value == 0xFFFFFFFFu);
-      break;
-    }
-    case kBarRead: BarAccess(guest, input, false); break;
-    case kBarWrite: BarAccess(guest, input, true); break;
-    case kDmaJob: DmaJob(guest, input); break;
+      const HRESULT hr = HdvSimConfigRead(function.hdv, offset, &value);
+      if (function.deleted && hr == HDV_S_OK && ReachesTheDevice(offset)) FUZZ_CHECK(value == 0xFFFFFFFFu);
+      break;
+    }
+    case kBarRead: BarAccess(function, input, false); break;
+    case kBarWrite: BarAccess(function, input, true); break;
+    case kDmaJob: DmaJob(function, input); break;
     case kGuestRamWrite: {
       const uint64_t value = input.Take<uint64_t>();
       HdvSimGuestRamWrite(input.TakeBelow(0x1000000), sizeof value, &value);
       break;
     }
     case kPowerCycle:
-      HdvSimPowerOff(guest.hdv);
-      if (input.TakeBool()) HdvSimPowerOn(guest.hdv);
+      HdvSimPowerOff(function.hdv);
+      if (input.TakeBool()) HdvSimPowerOn(function.hdv);
       break;
     case kEnumerateAndProgramMsi: {
       HdvSimEnumeration enumeration;
-      HdvSimEnumerate(guest.hdv, &enumeration);
-      HdvSimProgramMsi(guest.hdv, 0xFEE00000u | (input.TakeBelow(0x100) << 12), input.TakeBelow(0x10000));
-      break;
-    }
-    case kHostDeletes:
-      // With the VM on: the guest keeps the instance and goes on calling it.
-      if (guest.device != nullptr) {
-        guest.device.reset();
-        guest.deleted = guest.hdv != nullptr;
-      }
-      break;
-    case kConfigSweepAndReboot: ConfigSweepAndReboot(guest, input); break;
+      HdvSimEnumerate(function.hdv, &enumeration);
+      HdvSimProgramMsi(function.hdv, 0xFEE00000u | (input.TakeBelow(0x100) << 12), input.TakeBelow(0x10000));
+      break;
+    }
+    case kHostDeletes: HostDeletes(guest); break;
+    case kConfigSweepAndReboot: ConfigSweepAndReboot(function, input); break;
     default:
       // Too many devices would only slow the run down; the deleted ones stay parked.
       if (guest.device == nullptr && instances < 8) HostCreates(guest, ++instances);
@@ -215,9 +258,12 @@
   for (uint32_t n = 0; n < kOperationsPerInput && !input.empty(); ++n) RunOne(guest, input, instances);
 
   // The host's orderly end: the device (if any) goes, then the device host, which frees every
-  // parked device; a leak would show at exit.
-  guest.device.reset();
+  // parked device; a leak would show at exit. After each step the guest calls every function it
+  // has had once more.
+  HostDeletes(guest);
+  for (const Function& function : guest.functions) CheckAnswersAsGone(function);
   LibOstrelDeleteDeviceHost();
+  for (const Function& function : guest.functions) CheckTornDown(function);
   HdvSimReset();
   return 0;
 }
